Damaged vectors and arrays in a property set cost far too much of the reader's byte budget. When a vector of numbers claims more elements than the set has bytes for, the same numbers are read three times before it is given up. When strings turn out to be padded differently from the first guess, their text is read and decoded again for every guess. That budget is then missing for later, intact values, which come back damaged. Hopeless vectors should be given up early, and wrong padding guesses should not cost the text. Vectors that read correctly today must give the same content.

The reader works with a fixed allowance. Every read goes through take(), which uses up a budget of four times the size of the set, and a value that cannot be read comes back damaged. The allowance belongs to the whole reader and not to one value, so whatever a broken vector wastes is no longer there for the intact values read after it.

The waste comes from the loop at the end of readElements. It tries Padding::ZEROS, then Padding::NONE, then Padding::ANY, and calls readRun from the same start each time. The loop goes on to the next padding whatever the reason for the failure was. However, readRun passes the requested padding on only for string elements, and every other padded element gets Padding::ANY. For a vector of numbers the three attempts are therefore identical, and a vector that is cut short fails three times in the same place.

Take a vector of INT32 in a set of 100 bytes, so that the budget is 400. Its count says 100, but only 40 bytes follow. Today each attempt reads ten numbers and fails on the eleventh, so the three attempts use 120 bytes of budget for nothing. A few such properties in one set, or several that point at the same bytes, are enough to make a later, sound value unreadable.

This case can be decided before any element is read. A number has a fixed size, so a hundred INT32 values need 400 bytes, and 400 is more than 40. I add smallestSizeOf, which gives the least number of bytes an element of a type can take, and readElements compares count times that size with the bytes left in the set. In the example the vector is refused, and its elements cost nothing.

The same check is useful for elements of varying length if the bound is truly a minimum. A string, a blob or a name has at least its 32-bit size field, a VARIANT has at least its 32-bit type, and VERSIONED_STREAM has a class identifier in front of its size. Padding must not be counted, because strings may be stored without it. With these minimums the check refuses only vectors for which every attempt would run out of bytes anyway.

Types that the reader does not know get a minimum of zero. That is deliberate: an empty vector of an unknown type passes through readRun today because its loop body never runs, and it has to keep doing so. With one or more elements, such a vector still fails in readScalar. The multiplication is harmless too, since count has just been compared with elementsLeft_, which the constructor sets to maxElements, and the largest minimum is 20 bytes.

Strings need a different remedy, because there the three attempts are justified. The format asks for zero padding, while office programs write the titles of parts with none, so a wrong first guess is an ordinary event. The unnecessary part is that readRun calls readScalar for each string on the way, which pays for and decodes text that is dropped as soon as a later element does not fit.

I therefore split readRun into two passes. The first one reads the size of each string, checks that the text lies within the set, notes its place in a StoredString and steps over it to the padding. Elements that are not strings are still read on the spot, since they are usually small. Only when every element has been placed does the second pass go back, take the text of each string and decode it.

Consider two STRING elements stored without padding: size 3 with the bytes of "ab" and a zero, then size 2 with "c" and a zero. The first attempt expects one zero byte after the first seven, finds the 2 that begins the next size, and fails. Today it has used 8 bytes of budget by then and has decoded "ab"; with two passes it uses 5 and decodes nothing. The second attempt uses 13 bytes either way and gives "ab" and "c". The saving is three bytes here, but with long titles it is nearly the whole text before the point of failure.

For an attempt that succeeds, the charge is exactly what it is today: the size fields and padding are paid for in the first pass and the text in the second, each once. That matters because values may overlap, and a set that just stays within its allowance now must still do so. The simpler alternative of giving back the budget of a failed attempt would break the promise in the class comment that a reader reads no more than four times the bytes of its set. Stepping over text without looking at it keeps that promise.

One more thing in the loop follows from the same observation. If an attempt fails and no element it reached is a string, the padding has had no influence, and the next attempt would repeat it. The loop now stops there by looking at the types left in elements.values. I prefer this to a test on elementType because it also covers a VARIANT vector that breaks before its first string, as well as blobs and a DECIMAL that is refused for its contents.

The bounds need some care. In the first pass the length of a string is computed in 64 bits, so doubling the unit count of a WIDE_STRING cannot wrap. The comparison with set_.size() - position_ comes directly after a successful takeNumber, so position_ is inside the set and the subtraction is safe. A STRING counts bytes even when the code page has 16-bit units, so only WIDE_STRING gets a unit size of two, and decode deals with the rest as before.

A caller can notice one thing: a value read after a damaged or oddly padded vector may now be readable where it used to come back damaged. Which vectors can be read, their element types, their order and their text stay the same while the budget lasts. The summary information code, which sets the code page before it reads, needs no change, because strings are still decoded during the same call. The comments on the cost of failed attempts do have to change, as they would otherwise be wrong.

A test should pin the budget effect and not just the result. It can build a small set with a sound value and an INT32 vector whose count is too large, read the vector many times, and then expect the sound value to be intact. A second test should read the unpadded pair above and expect "ab" and "c", and the same pair with zero padding and with other padding bytes. A third should mix numbers and strings in a VARIANT vector, so that the text of the second pass lands at the right index. An empty vector of an unknown type should also stay undamaged.

@@ -3,6 +3,9 @@
  * was stored in. readValue sets the position and passes the work to readScalar or readElements.
  * Every read goes through take(), which checks bounds and uses up a budget of four times the set's
  * size. elementsLeft_ caps the vector and array elements read over the reader's whole life.
+ * A vector or array that cannot fit into the rest of the set is refused before its elements are
+ * read, and the text of its strings is read only once the places of all elements are known, so
+ * that damaged values leave as much of the budget as possible to the others.
  * Strings are decoded in the code page given to setCodePage, and code page 1200 means 16-bit
  * units. A value that cannot be read comes back marked damaged, with empty content.
  */
@@ -27,8 +30,20 @@
 constexpr unsigned wideCodePage = 1200;
 constexpr std::uint32_t maxDimensions = 31;  // [MS-OLEPS] 2.14.3
 
+/// Where the text of a string element lies in the set.
+struct StoredString {
+    std::size_t index;       ///< of the element in its vector or array
+    std::uint64_t position;  ///< just after the stored size
+    std::uint64_t bytes;     ///< of text, without padding
+};
+
 bool isString(std::uint32_t type) {
     return type == Value::STRING || type == Value::BASIC_STRING || type == Value::WIDE_STRING;
+}
+
+/// The bytes that the stored size of a string counts as one.
+std::uint64_t unitSizeOf(std::uint32_t stringType) {
+    return stringType == Value::WIDE_STRING ? sizeof(char16_t) : 1;
 }
 
 /// Whether elements of a vector are padded to four bytes. Numbers are packed.
@@ -46,6 +61,42 @@
             return true;
         default:
             return isString(type);
+    }
+}
+
+/// The bytes that an element of a vector or array takes at least, without any padding. Elements
+/// that have no stored size or type of their own take exactly these. Zero for unknown types.
+std::uint64_t smallestSizeOf(std::uint32_t type) {
+    switch (type) {
+        case Value::INT8:
+        case Value::UINT8:
+            return 1;
+        case Value::INT16:
+        case Value::UINT16:
+        case Value::BOOLEAN:
+            return 2;
+        case Value::INT32:
+        case Value::INT:
+        case Value::UINT32:
+        case Value::UINT:
+        case Value::ERROR_CODE:
+        case Value::FLOAT:
+            return 4;
+        case Value::INT64:
+        case Value::CURRENCY:
+        case Value::UINT64:
+        case Value::FILE_TIME:
+        case Value::DOUBLE:
+        case Value::DATE:
+            return 8;
+        case Value::DECIMAL:
+        case Value::CLASS_ID:
+            return 16;
+        case Value::VERSIONED_STREAM:  // a class identifier and the size of the name
+            return sizeof(OLE_CLSID) + sizeof(std::uint32_t);
+        default:
+            // What is left of the padded types starts with a 32-bit size, or a type for VARIANT.
+            return isPadded(type) ? sizeof(std::uint32_t) : 0;
     }
 }
 
@@ -290,16 +341,37 @@
 
 bool PropertyValueReader::readRun(std::uint32_t type, std::size_t count, Padding padding, std::vector<Value>& values) {
     values.clear();
+    // The first pass finds the place of every element and reads all but the text of strings. If
+    // the padding turns out to be wrong, that text has cost nothing.
+    std::vector<StoredString> strings;
     for (std::size_t i = 0; i < count; ++i) {
         Value& value = values.emplace_back();
         value.type = type;
         const std::uint64_t start = position_;
         // Each element of a VARIANT vector stores its own type before its value.
         if (type == Value::VARIANT && !takeNumber(value.type)) return false;
-        if (!readScalar(value.type, value.content)) return false;
+        if (isString(value.type)) {
+            std::uint32_t units = 0;
+            if (!takeNumber(units)) return false;
+            const StoredString string{i, position_, unitSizeOf(value.type) * units};
+            // After a successful read position_ is within the set, so this cannot wrap around.
+            if (string.bytes > set_.size() - position_) return false;
+            position_ += string.bytes;
+            strings.push_back(string);
+        } else if (!readScalar(value.type, value.content)) {
+            return false;
+        }
         // The padding mode that was asked for applies only to string elements; other padded
         // elements accept any padding bytes.
         if (isPadded(type) && !skipPadding(start, isString(value.type) ? padding : Padding::ANY)) return false;
+    }
+    // The second pass goes back for the text. It can fail only when the budget runs out.
+    for (const StoredString& string : strings) {
+        Run run;
+        position_ = string.position;
+        if (!take(string.bytes, run)) return false;
+        Value& value = values[string.index];
+        value.content = value.type == Value::WIDE_STRING ? decodeWide(run) : decode(run);
     }
     return true;
 }
@@ -342,18 +414,25 @@
     }
     // There could be any number of elements that take no bytes.
     if (elementType <= Value::NULL_VALUE || count > elementsLeft_) return false;
+    // Elements that cannot all fit into the rest of the set are refused before they use up budget.
+    // count is at most maxElements here, so the product cannot overflow.
+    if (count * smallestSizeOf(elementType) > set_.size() - position_) return false;
     // Each attempt below starts again from this position.
     const std::uint64_t start = position_;
     // The three attempts try zero padding, then no padding, then padding of any bytes, and the
-    // first one that reads every element wins. Failed attempts still use up budget, so a vector of
-    // strings can cost up to three times its bytes.
+    // first one that reads every element wins. An attempt that fails for its padding still uses up
+    // budget for sizes, padding and elements other than strings, but not for the text of strings.
     for (const Padding padding : {Padding::ZEROS, Padding::NONE, Padding::ANY}) {
         position_ = start;
-        if (!readRun(elementType, static_cast<std::size_t>(count), padding, elements.values)) continue;
-        // Only the attempt that succeeds counts against elementsLeft_.
-        elementsLeft_ -= elements.values.size();
-        content = std::move(elements);
-        return true;
+        if (readRun(elementType, static_cast<std::size_t>(count), padding, elements.values)) {
+            // Only the attempt that succeeds counts against elementsLeft_.
+            elementsLeft_ -= elements.values.size();
+            content = std::move(elements);
+            return true;
+        }
+        // The attempts differ only in what may follow a string. One that failed without reaching
+        // a string would fail in the same way again.
+        if (std::ranges::none_of(elements.values, isString, &Value::type)) return false;
     }
     return false;
 }
